In the spine's tests, failStep is meant to make a hook fail, but several hooks that report success or failure ignore it: EnsureBuiltInUsers, CleanTempFiles, RequeueOutgoing, NetGetHostName, NetGetHostAddress, BulkInit and ConnModeInit. A test that names one of them passes without any failure happening. It should work for these hooks too. A test should also be able to fail one particular call by giving its whole journal entry, such as "CleanTempFiles(spool/)", and to name several steps separated by "|". Plain names that work today, the journal entries and the "boom" text must stay as they are.

The header describes failStep as the name of an int-returning hook that fails with the text "boom". The code keeps that promise only for hooks that go through Step or Result. Result compares Fakes().failStep with the name it is given, and on a match it writes "boom" and returns 0. Any hook that does not call it cannot see the setting at all.

EnsureBuiltInUsers, CleanTempFiles, RequeueOutgoing, BulkInit and ConnModeInit each note their call and then return a literal 1. NetGetHostName and NetGetHostAddress do have a failure case, but it is tied to an empty hostName or hostAddress, not to failStep. So the same setting works for one step and does nothing for its neighbour.

The worst part is that this is silent. Suppose a test sets failStep to "RequeueOutgoing" and checks that the spine carries on. Today the hook notes "RequeueOutgoing" and returns 1, so the test passes although nothing has failed. With the new lines the same setting makes Step return 0 after the same journal entry, and the check then says something about the spine.

The second gap is precision. CleanTempFiles puts its directory in the journal, so a start that cleans two directories leaves two different entries. A bare name can only mean both calls. To learn whether a failure on the first directory keeps the second from being cleaned, a test has to fail exactly one of them.

MxInit shows the same limit from the other side. It notes an entry with the server list but passes the bare "MxInit" to Result, and a comment explains the split. With failStep set to "MxInit(a;b)" and servers "a;b", the present comparison is between "MxInit(a;b)" and "MxInit", so the hook returns 1. The new code compares the setting with the entry itself, and that call returns 0 with "boom". The bare "MxInit" still fails it, because the entry starts with "MxInit(".

The rule I need already exists in Count and IndexOf: an entry belongs to a name when the two are equal or when the entry starts with the name followed by "(". I move it into IsCallOf and use it in all three places. A string that finds a call in the journal then also selects that call for failure, and a test author has one rule to learn. The parenthesis matters here as it does for counting, since "Mx" must not make MxInit fail.

Once the comparison works on entries, Step and Result have no reason to be separate. Result exists so that MxInit can note one string and compare another. I fold it into Step, which takes the whole entry, notes it, decides the outcome and fills the error buffer. Hooks without an error buffer rely on default arguments of nullptr and 0, and the existing check on err and errSize already copes with those. Existing calls that pass a literal name and a buffer keep compiling, because the literal converts to std::string.

I also want more than one step to fail in a single start. Some failures are probably only logged while the start goes on, and the interesting case is such a failure followed by a fatal one. The field is a single string in a header that I leave alone, so a separator inside the string is the compatible way. A semicolon would be natural, but MxInit's entry can carry a semicolon-separated server list, and a whole entry would then be cut in two. I use "|" instead, and the comment states that an entry containing "|" cannot be written out in full.

The splitting loop has to treat the default value correctly. With failStep empty, the loop runs once with an empty name. IsCallOf then asks whether the entry is empty or starts with "(", and no hook notes such an entry, so nothing fails. A trailing "|" yields the same harmless empty name. A setting without any "|" is taken as one name, so a single hook name gives what it gives today.

The two host hooks need more than a verdict, because they also fill the caller's buffer. Today an empty setting leaves an empty buffer and returns 0, and any other value is copied and returns 1. HostAnswer keeps both results and treats a call named in failStep like the empty setting: the buffer is emptied and the result is 0. With hostName "host.test" and failStep "NetGetHostName", the present lines copy "host.test" and return 1, while the new lines leave "" and return 0. I clear the buffer on purpose, so that a caller that ignores the result does not go on with a plausible name.

Some int results are not verdicts. OutScan and ScanIncoming use theirs to ask for another run, and NetCountConnections returns a number. Making them obey failStep would give 0 a second meaning, so I leave them out and say so in the comment at the top, where a test author will look for the accepted forms.

I considered having ResetFakes complain about a failStep that never matched, which would also catch misspelt names. That is a stricter policy, and it could turn a test red that deliberately stops before the named step is reached. Making the setting work for the hooks it plainly should cover is the smaller and safer step.

The risk for present tests is a case that already names one of the ignored hooks and has passed only because nothing failed. I think that is unlikely, but a search for failStep in the spine's tests should confirm it. The journal itself does not move: each hook notes the same string as before, at the same point ahead of its outcome, so comparisons of the whole call list are unaffected.

Tests worth adding later would start the spine with each newly covered name and pin down whether it goes on or stops. One more should fail a single CleanTempFiles entry and check that the other directory's call still appears, and another should combine two steps with "|". At the level of the hooks, the points to hold are that a failing call is still found by IndexOf, that "Mx" fails nothing, and that an empty failStep leaves all of these hooks succeeding.

@@ -23,10 +23,15 @@
 
 // Records the calls the spine makes into its subsystems and answers them as the running test
 // asked. The static object here is the state shared by the hooks and the tests: hooks append to
-// its journal and read their outcome from its settings. Steps that can fail take their result and
-// error text from one helper, which compares the hook's name with failStep. Settings last until
-// ResetFakes, so a test resets first, then sets what it needs, then drives the spine and reads the
-// journal.
+// its journal and read their outcome from its settings. Settings last until ResetFakes, so a test
+// resets first, then sets what it needs, then drives the spine and reads the journal.
+//
+// failStep picks the calls that fail, among the hooks whose result means success or failure:
+//   "CleanTempFiles"           every call of the hook, whatever its arguments
+//   "CleanTempFiles(spool/)"   only a call with exactly this journal entry
+//   "FingerStart|OutInit"      several of either form, separated by "|"
+// A failing call is journalled like any other. OutScan, ScanIncoming and NetCountConnections are
+// not covered: their results are no verdicts and have settings of their own.
 FakeHooks& Fakes() {
   static FakeHooks f;
   return f;
@@ -34,28 +39,54 @@
 
 void ResetFakes() { Fakes() = FakeHooks(); }
 
+namespace {
+// Whether a journal entry is a call of `name`, which is a hook's bare name or a whole entry. The
+// journal's look-ups and failStep share this rule.
+bool IsCallOf(const std::string& entry, const std::string& name) {
+  // rfind with position 0 is a prefix test. The added "(" keeps a name from matching a longer
+  // one, so "OutScan" matches both "OutScan" and "OutScan(connect)", while "Mx" does not match
+  // "MxInit(...)".
+  return entry == name || entry.rfind(name + "(", 0) == 0;
+}
+}  // namespace
+
 int FakeHooks::Count(const std::string& name) const {
   int n = 0;
   for (const auto& c : calls) {
-    // rfind with position 0 is a prefix test. The added "(" keeps a name from matching a longer
-    // one, so "OutScan" counts both "OutScan" and "OutScan(connect)", while "Mx" does not count
-    // "MxInit(...)".
-    if (c == name || c.rfind(name + "(", 0) == 0) n++;
+    if (IsCallOf(c, name)) n++;
   }
   return n;
 }
 
 int FakeHooks::IndexOf(const std::string& name) const {
   for (size_t i = 0; i < calls.size(); i++) {
-    if (calls[i] == name || calls[i].rfind(name + "(", 0) == 0) return static_cast<int>(i);
+    if (IsCallOf(calls[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 namespace {
 void Note(const std::string& c) { Fakes().calls.push_back(c); }
-int Result(const char* name, char* err, size_t errSize) {
-  if (Fakes().failStep == name) {
+// Whether failStep names this call. The separator is "|" because ";" occurs inside the server list
+// of MxInit's entry; an entry that holds a "|" itself cannot be written out in full. An empty name
+// matches no call.
+bool ShouldFail(const std::string& entry) {
+  const std::string& steps = Fakes().failStep;
+  size_t start = 0;
+  while (start <= steps.size()) {
+    size_t end = steps.find('|', start);
+    if (end == std::string::npos) end = steps.size();
+    if (IsCallOf(entry, steps.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+// One call of a hook that succeeds or fails; `entry` is its journal entry, arguments included.
+// The call is noted before the outcome is decided, so a failing step still has a place in the
+// journal that later calls can be compared with.
+int Step(const std::string& entry, char* err = nullptr, size_t errSize = 0) {
+  Note(entry);
+  if (ShouldFail(entry)) {
     if (err && errSize) Format(err, errSize, "%s", "boom");
     return 0;
   }
@@ -64,17 +95,17 @@
   if (err && errSize) err[0] = '\0';
   return 1;
 }
-// The call is noted before the outcome is decided, so a failing step still has a place in the
-// journal that later calls can be compared with.
-int Step(const char* name, char* err, size_t errSize) {
-  Note(name);
-  return Result(name, err, errSize);
+// A step that hands out a host name or address. An empty setting doubles as a failure; in either
+// case of failure the buffer becomes empty and the result is 0.
+int HostAnswer(const std::string& entry, const std::string& value, char* buf, size_t size) {
+  const bool ok = Step(entry) && !value.empty();
+  Format(buf, size, "%s", ok ? value.c_str() : "");
+  return ok;
 }
 }  // namespace
 
 int EnsureBuiltInUsers(const char* node, bool support) {
-  Note(std::string("EnsureBuiltInUsers(") + node + (support ? ",support)" : ")"));
-  return 1;
+  return Step(std::string("EnsureBuiltInUsers(") + node + (support ? ",support)" : ")"));
 }
 // The bits are stored even when the step is set to fail.
 int ReadAccessRights(uint32_t* bits, char* err, size_t errSize) {
@@ -82,13 +113,9 @@
   return Step("ReadAccessRights", err, errSize);
 }
 int CleanTempFiles(const char* dir) {
-  Note(std::string("CleanTempFiles(") + dir + ")");
-  return 1;
+  return Step(std::string("CleanTempFiles(") + dir + ")");
 }
-int RequeueOutgoing() {
-  Note("RequeueOutgoing");
-  return 1;
-}
+int RequeueOutgoing() { return Step("RequeueOutgoing"); }
 void QueueWriterStart() { Note("QueueWriterStart"); }
 void QueueWriterStop() { Note("QueueWriterStop"); }
 int NetStartup(char* err, size_t errSize) { return Step("NetStartup", err, errSize); }
@@ -103,29 +130,20 @@
 int NetCountConnections() { return Fakes().connections; }
 void NetCancelLookups() { Note("NetCancelLookups"); }
 int NetGetHostName(char* buf, size_t size) {
-  Note("NetGetHostName");
-  Format(buf, size, "%s", Fakes().hostName.c_str());
-  // An empty host name doubles as the failure case: the buffer becomes empty and the result is 0.
-  return !Fakes().hostName.empty();
+  return HostAnswer("NetGetHostName", Fakes().hostName, buf, size);
 }
 int NetGetHostAddress(const char* name, char* buf, size_t size) {
-  Note(std::string("NetGetHostAddress(") + name + ")");
-  Format(buf, size, "%s", Fakes().hostAddress.c_str());
-  return !Fakes().hostAddress.empty();
+  return HostAnswer(std::string("NetGetHostAddress(") + name + ")", Fakes().hostAddress, buf, size);
 }
 int MxInit(const char* servers, char* err, size_t errSize) {
-  Note(std::string("MxInit(") + servers + ")");
-  // The journal entry carries the server list, but failStep is still compared with the bare
-  // "MxInit".
-  return Result("MxInit", err, errSize);
+  return Step(std::string("MxInit(") + servers + ")", err, errSize);
 }
 void MxSweep() { Note("MxSweep"); }
 void MxShutdown() { Note("MxShutdown"); }
 int VdLoad(char* err, size_t errSize) { return Step("VdLoad", err, errSize); }
 int SmtpReadSettings(char* err, size_t errSize) { return Step("SmtpReadSettings", err, errSize); }
 int BulkInit(const char*, const char*, const char*, const char*) {
-  Note("BulkInit");
-  return 1;
+  return Step("BulkInit");
 }
 int PopLayerInit(char* err, size_t errSize) { return Step("PopLayerInit", err, errSize); }
 int CmdLayerInit(char* err, size_t errSize) { return Step("CmdLayerInit", err, errSize); }
@@ -163,8 +181,5 @@
 void ReleaseBulkFiles() { Note("ReleaseBulkFiles"); }
 void ScanDigests() { Note("ScanDigests"); }
 void FingerPeriodic() { Note("FingerPeriodic"); }
-int ConnModeInit() {
-  Note("ConnModeInit");
-  return 1;
-}
+int ConnModeInit() { return Step("ConnModeInit"); }
 void ConnModeEnd() { Note("ConnModeEnd"); }
